encodeImage builds the radio's memory image purely by appending, so the place of every stored byte depends on the order of the statements. Nothing checks that the function block and the channel records together match the data blocks the header declares. Make the layout explicit, and have the build fail when those sizes disagree. Also, a document refused for an unencodable cell still hands back a truncated image beside its error; it should return no bytes, with the same error as today. Images that encode successfully must stay byte for byte identical, because saved files and radio writes carry them.

encodeImage builds the memory image by appending to result.bytes. It appends the 16 bytes from functionBlocks, then for each channel two frequencies, two signalling pairs and four flag bytes, and finally pads with 0xFF. No statement in the channel loop says where its byte lands. To find the address of the bandwidth flag I have to count every append before it, and swapping two of them would move stored bytes without any complaint from the compiler.

The function block has a milder form of the same problem. Its bytes are set by bare index, b[0] and b[4] to b[9], and a comment lists which ones are left alone. The numbers are correct, but the meaning of an index has to be read off the right-hand side, and the comment has to be kept in step by hand.

There is also no check on the total. The header declares kDataBlockCount as 34 blocks of kBlockSize 8, which is 272 bytes, and the function block plus sixteen 16-byte records is also 272. Today that agreement is a coincidence of the append statements. If a record grew by one byte, the data would run past block 33, and the final padding would simply become shorter and hide it.

The second weakness is the refusal path. Because image is a reference to result.bytes, an early return leaves behind whatever has been appended so far. Suppose encodeFrequency returns nothing for channel 3's kTxFreq cell. The result then carries the error together with 52 bytes: 16 for the function block, 32 for channels 1 and 2, and 4 for channel 3's receive frequency. That fragment is no use to anyone, and the header only promises kImageSize bytes when the document could be encoded.

I want to turn this around: start from a local image of kImageSize bytes that are all 0xFF, and write each value at a declared offset. The filler, the unset function bytes and the last byte of each record are then right from the start, so neither the closing pad nor the constant fourth flag byte needs a statement. The image goes into result.bytes only after the last channel has been written, so a refused document leaves bytes empty.

The offsets go into the anonymous namespace next to the code that uses them. The function block gets an enum with one name per stored byte. For the channel record I prefer a small table indexed by grid column, because the loops already iterate over Column values such as kRxFreq and kTxSignal; one lookup then serves both the loops and the single flag cells. Column 0 is the channel number and is not stored, so its entry is -1 and no code reads it.

A packed struct copied over the buffer would be another way to state the layout. I decide against it because it brings in questions of padding and of signed char members, while offsets into a char buffer keep the same char conversions as now. Keeping the appends and asserting the size after each record would catch a wrong length, but it would not catch two fields in the wrong order, and it would only fail at run time.

With the two sizes named, a static_assert can compare kFunctionBlockSize + kChannelCount * kChannelRecordSize with kDataBlockCount * kBlockSize. Both sides are 272 today, so it compiles, and any later disagreement stops the build. It does not prove that each single offset is right; a comparison of bytes in a test has to do that.

The three flag expressions in the loop are conditionals wrapped in casts, and the one for kTxPower has three outcomes. I move them into busyLockByte, bandwidthByte and txPowerByte, each taking the cell text. The rules stay exactly as they are: only "是" gives 0x00 for busy lock; a cell that is not present or holds "宽" gives 0xFF for bandwidth and anything else gives 0xFC; for power, a cell that is not present or holds "高" gives 0xFF, "中" gives 0x55, and other text gives 0x00.

As a check on the arithmetic, take channel 1 with busy lock "否", bandwidth "窄" and power "中". Today its flag bytes follow 16 function bytes and 12 record bytes, so 0xFF, 0xFC, 0x55 and 0xFF land at addresses 28 to 31. In the new form the record starts at 16 and the table gives offsets 12, 13 and 14, so the first three values go to 28, 29 and 30, while 31 keeps its initial 0xFF. At the other end, channel 16 starts at 16 + 15 * 16 = 256 and ends at 271, and everything from 272 to 1023 is filler in both versions.

The function block also comes out unchanged. With the default squelch of 4 and the default trim position of 5, byte 6 is 4 and byte 7 is 25 both before and after. A trim of -1 still falls back to 5 and is stored as 25, because the range condition moves over untouched. Cells are still visited in the same order, so when several cells are bad, the same one is reported with the same channel, column and text.

The only difference a caller can notice is that bytes is empty on refusal. The command-line link code and the file writer test ok() and report the description, so they do not depend on the fragment. The comparison code in the exchange part encodes documents too; it probably tests ok() before it reads any bytes, but that still has to be checked. The only new dependency is the standard algorithm header, for std::copy of the four frequency bytes.

A test should encode a document in which every channel differs and compare all 1024 bytes with a literal expectation, since a comparison between two encodeImage results cannot detect a shifted offset. A second test should put an unencodable cell in channel 3 and expect the error to name channel 3 and that column, with bytes empty. It is worth doing this once for a frequency and once for a signalling cell, because the two loops return separately. The comment at the top of the file also has to mention the declared offsets and the empty result.

@@ -2,13 +2,16 @@
  * Turns a document into the bytes of the radio's memory: a 16-byte function block built from the
  * settings and the tune trim, then a 16-byte record for each channel, then 0xFF up to kImageSize.
  * Each channel record holds two four-byte frequencies, two type/number signalling pairs and four
- * flag bytes. encodeImage stops at the first frequency or signalling cell that has no encoding and
- * reports that cell's channel (counted from 1), column and text. The hex-token helpers all end in
- * writeHexToken, which writes two upper-case digits.
+ * flag bytes. The offsets are declared once, ahead of the functions that write at them into an
+ * image that starts out as 0xFF throughout. encodeImage stops at the first frequency or signalling
+ * cell that has no encoding, reports that cell's channel (counted from 1), column and text, and
+ * returns no bytes. The hex-token helpers all end in writeHexToken, which writes two upper-case
+ * digits.
  */
 #include "image/memoryimage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/radiomodel.h"
 #include "model/signalcodes.h"
@@ -59,39 +62,74 @@
 
 namespace {
 
-// Bytes that are not set here (1 to 3 and 10 to 15) stay 0xFF. A timeout of 4 is stored as 12, and
-// a scan of 0 is stored as 0xFF while any other value is 0x00.
-QByteArray functionBlocks(const RadioData& data) {
+// The layout: the function block, then one record per channel. Bytes without an offset below stay
+// 0xFF, except that a frequency takes four bytes and a signalling pair two from its offset on.
+constexpr int kFunctionBlockSize = 16;
+constexpr int kChannelRecordSize = 16;
+static_assert(kFunctionBlockSize + kChannelCount * kChannelRecordSize ==
+                  kDataBlockCount * kBlockSize,
+              "the function block and the channel records must fill the data blocks exactly");
+
+// Offsets within the function block.
+enum FunctionOffset : int {
+  kModelAt = 0,
+  kFlagsAt = 4,
+  kTxTimeoutAt = 5,
+  kSquelchAt = 6,
+  kPowerTrimAt = 7,
+  kVoiceAt = 8,
+  kScanAt = 9,
+};
+
+// Offset of each grid column within a channel record; column 0 is not stored.
+constexpr int kCellAt[kColumnCount] = {-1, 0, 4, 8, 10, 12, 13, 14};
+
+// Expects `block` to be 0xFF throughout. A timeout of 4 is stored as 12, and a scan of 0 is stored
+// as 0xFF while any other value is 0x00.
+void writeFunctionBlock(char* block, const RadioData& data) {
   const FunctionSettings& s = data.settings;
   const int trim = data.tune.sPower;
-  QByteArray b(16, char(0xFF));
-  b[0] = char(modelCode(s.model).toInt(nullptr, 16));
-  b[4] = char(functionFlagsValue(data));
-  b[5] = char(3 * s.txTimeout);  // units of 10 s
-  b[6] = char(s.squelch);
+  block[kModelAt] = char(modelCode(s.model).toInt(nullptr, 16));
+  block[kFlagsAt] = char(functionFlagsValue(data));
+  block[kTxTimeoutAt] = char(3 * s.txTimeout);  // units of 10 s
+  block[kSquelchAt] = char(s.squelch);
   // A trim that matches no list item is stored as the neutral trim rather than garbage.
-  b[7] = char(5 * (trim >= 0 && trim <= 10 ? trim : 5));
-  b[8] = char(voiceByteValue(data));
-  b[9] = char(s.scan == 0 ? 0xFF : 0x00);
-  return b;
+  block[kPowerTrimAt] = char(5 * (trim >= 0 && trim <= 10 ? trim : 5));
+  block[kVoiceAt] = char(voiceByteValue(data));
+  block[kScanAt] = char(s.scan == 0 ? 0xFF : 0x00);
+}
+
+// Only the exact text "是" turns busy lock on (0x00); every other cell, blank included, gives 0xFF.
+char busyLockByte(const QString& cell) {
+  return char(cell == QStringLiteral("是") ? 0x00 : 0xFF);
+}
+
+char bandwidthByte(const QString& cell) {
+  return char(!cellPresent(cell) || cell == QStringLiteral("宽") ? 0xFF : 0xFC);
+}
+
+// "高" or a blank or OFF cell gives 0xFF, "中" gives 0x55, and any other text gives 0x00.
+char txPowerByte(const QString& cell) {
+  if (!cellPresent(cell) || cell == QStringLiteral("高")) return char(0xFF);
+  return char(cell == QStringLiteral("中") ? 0x55 : 0x00);
 }
 
 }  // namespace
 
 EncodedImage encodeImage(const RadioData& data) {
   EncodedImage result;
-  QByteArray& image = result.bytes;
-  image.reserve(kImageSize);
-  image += functionBlocks(data);
+  QByteArray image(kImageSize, char(0xFF));
+  writeFunctionBlock(image.data(), data);
   for (int n = 1; n <= kChannelCount; ++n) {
     const Channel& ch = data.channels[n - 1];
+    char* const record = image.data() + kFunctionBlockSize + (n - 1) * kChannelRecordSize;
     for (int column : {kRxFreq, kTxFreq}) {
       const auto freq = encodeFrequency(ch[column]);
       if (!freq) {
         result.error = EncodeError{n, column, ch[column]};
         return result;
       }
-      image.append(freq->data(), freq->size());
+      std::copy(freq->begin(), freq->end(), record + kCellAt[column]);
     }
     for (int column : {kRxSignal, kTxSignal}) {
       const auto signal = encodeSignal(ch[column]);
@@ -99,23 +137,15 @@
         result.error = EncodeError{n, column, ch[column]};
         return result;
       }
-      image += char(signal->type);
-      image += char(signal->number);
+      record[kCellAt[column]] = char(signal->type);
+      record[kCellAt[column] + 1] = char(signal->number);
     }
-    // Only the exact text "是" turns busy lock on (0x00); every other cell, blank included, gives
-    // 0xFF.
-    image += char(ch[kBusyLock] == QStringLiteral("是") ? 0x00 : 0xFF);
-    image +=
-        char(!cellPresent(ch[kBandwidth]) || ch[kBandwidth] == QStringLiteral("宽") ? 0xFF : 0xFC);
-    const QString& power = ch[kTxPower];
-    // "高" or a blank or OFF cell gives 0xFF, "中" gives 0x55, and any other text gives 0x00.
-    image += char(!cellPresent(power) || power == QStringLiteral("高") ? 0xFF
-                  : power == QStringLiteral("中")                      ? 0x55
-                                                                       : 0x00);
-    image += char(0xFF);
+    record[kCellAt[kBusyLock]] = busyLockByte(ch[kBusyLock]);
+    record[kCellAt[kBandwidth]] = bandwidthByte(ch[kBandwidth]);
+    record[kCellAt[kTxPower]] = txPowerByte(ch[kTxPower]);
   }
-  // Pads after the last channel record so that a finished image is exactly kImageSize bytes.
-  image.append(kImageSize - image.size(), char(0xFF));
+  // Handed over only when complete, so that a refused document carries no bytes.
+  result.bytes = image;
   return result;
 }
 
